The music tests never ask for a song's times from its file. `music_file_length_ms` and `music_file_position_ms` could return wrong numbers, or leave an error behind, and no test would fail. A show timed by a song depends on those numbers matching what is heard.

Please cover both calls for a song at its usual speed, a slower one, one that changes speed midway and one that leaves a pattern early. The told times should agree with playback, with the loop, with the silence after an unlooped song and with position jumps. Unreadable files and positions past the end should give 0 without an error.

The music kit has two calls that answer from a file alone: `music_file_length_ms` says how long the song plays once through, and `music_file_position_ms` says when a position's first row is reached. Their contract is that they return 0 when the file cannot be read or has no such position, and that they leave no error behind. The tests exercise playback closely but call neither, so that contract is unprotected.

The gap matters because these numbers are useful only if they match playback. A caller that plans by a told time has no second source to check it against. If the told start of a position drifted from the heard start by a few rows, the playback tests would still pass, because they compare the status with row counts written by hand.

The fixture song is a good base, since its timing can be worked out on paper. Its positions last 8, 4, 6 and 4 rows of 20 ms, so they start at 0, 160, 240 and 360 ms and the song ends at 440 ms. The existing loop test already states 22 rows and 440 ms in its comment, and I can now hold the file's answer to that figure too.

One timing is not enough, however. An implementation that counted rows and multiplied by a fixed row length would pass with the fixture as written. I therefore want a small table of variants, each with the start times and the length written out as literals. Literals are better here than a formula in the test, because a formula could repeat the same mistake as the code it checks.

The first variant sets speed 4 and tempo 125 for the whole song, so a row lasts 80 ms. The starts become 0, 640, 960 and 1440 ms and the length 1760 ms. The second puts a speed command on the first row of pattern 1, so rows last 40 ms from position 1 onwards. That gives starts at 0, 160, 320 and 560 ms and a length of 720 ms. A count with fixed 20 ms rows would still say 440 ms.

The third variant breaks out of pattern 0 on its row 3, so position 0 lasts four rows instead of eight. The starts are then 0, 80, 160 and 280 ms, and the length is 360 ms. This catches an answer that adds up pattern sizes without following the commands in them.

I compare with a tolerance of 2 ms. The calls return whole milliseconds, and a duration that is probably computed in floating point may land just below the exact value and be cut down by one. The shortest row in the table is 20 ms, so the tolerance cannot hide an error of a row, or even of a 10 ms tick.

Checking against literals covers only half of the need; the other half is agreement with what is heard. For each variant I play the song and look at the status 5 ms before and 5 ms after every told start. Before it, the previous position must still be playing; after it, the new position must be at row 0. At the told length, the status must go from position 3, row 3 to position 1, row 0 with `loop_count` at 1. For the unlooped song I check that the last 20 ms before the told end still sound and that the output is exactly zero from 20 ms after it.

These times feed the virtual clock, so a wrong answer must not turn into an endless test. If a call returned 0, subtracting 5 ms from a start at time zero would wrap the unsigned value to an enormous deadline. Each loop therefore first asserts that the told time lies at least one row after the previous one, and the test stops there when it does not.

Jumps need a wider margin after the end. When I jump to a position in the middle of a tick, the player probably finishes that tick first, which can delay the new row 0 by up to 10 ms. Looking 5 ms before the expected end and 15 ms after it gives the right rows for any delay in that range. With the fixture song, a jump to position 2 leaves 440 minus 240, so 200 ms, until the song wraps to position 1.

Playing several variants in one test requires stopping and freeing the previous song. The test on callback switching already does this by hand with the same statements as `TearDown`. I move them into one fixture method that also resets `handle` and `module`, and use it in both places as well as in the new tests. `TearDown` still closes the kit and removes the files afterwards.

For failures I limit the inputs to those the contract clearly covers: a missing file, a directory, an empty file and a text file. I leave out a file cut inside a pattern, because a player may be more lenient there than the loader, and the contract does not settle that case. Positions 4 and 255 of a good song must give 0 as well, since its order list has four entries.

Checking that no error is left needs a known starting point. "Leaves no error behind" could mean that the error is cleared or that it is untouched, and a test should not choose between the two. I load a good module first, assert that `music_last_error()` is `kMusicOk`, and expect it to stay so after each call. Both readings satisfy that.

Finally, the calls concern a file and not the output, so they should work when no output is open. The new file tests run after `music_startup()` without `music_init()`, and the test on calls out of order asks once more after `music_close()`, where `music_load_module` also succeeds. The status test and the heard tests ask while the song is playing, which shows that the question does not disturb playback. All of this stays within the tests; the kit itself needs no change.

@@ -1,6 +1,6 @@
 // The music kit on the virtual platform: the status as heard while the song plays, sync events
-// delivered to the callback at safe points, position jumps, master volume, looping and the
-// errors for files that are not modules.
+// delivered to the callback at safe points, position jumps, master volume, looping, the times
+// told for a song file without playing it, and the errors for files that are not modules.
 #include "music/music.h"
 
 #include <fcntl.h>
@@ -65,6 +65,59 @@
     return m;
 }
 
+constexpr uint8_t kEffectPatternBreak = 0x0D;
+constexpr uint8_t kEffectSpeed = 0x0F;  // below 32: ticks per row
+
+// The fixture song (positions of 8, 4, 6 and 4 rows) in several timings, each with when its
+// positions start and when it ends, in milliseconds.
+struct SongTiming {
+    const char* what;
+    void (*change)(xm::Module& m);
+    uint64_t starts_ms[4];
+    uint64_t length_ms;
+};
+const SongTiming kSongTimings[] = {
+    // Rows of 20 ms.
+    {"as written", [](xm::Module&) {}, {0, 160, 240, 360}, 440},
+    // Four ticks of 20 ms: rows of 80 ms.
+    {"slower throughout",
+     [](xm::Module& m) {
+         m.speed = 4;
+         m.tempo = 125;
+     },
+     {0, 640, 960, 1440},
+     1760},
+    // Rows of 20 ms in position 0, of 40 ms from position 1 on.
+    {"slower from position 1",
+     [](xm::Module& m) { m.patterns[1].at(0, 3) = {0, 0, 0, kEffectSpeed, 4}; },
+     {0, 160, 320, 560},
+     720},
+    // Position 0 ends after its row 3: four rows instead of eight.
+    {"pattern 0 left early",
+     [](xm::Module& m) { m.patterns[0].at(3, 0) = {0, 0, 0, kEffectPatternBreak, 0}; },
+     {0, 80, 160, 280},
+     360},
+};
+
+xm::Module song_with(const SongTiming& timing) {
+    xm::Module m = fixture_module();
+    timing.change(m);
+    return m;
+}
+
+// The times are told in whole milliseconds; this leaves room for rounding, not for a tick.
+constexpr double kToldWithinMs = 2;
+
+void expect_told_times(const std::string& path, const SongTiming& timing) {
+    EXPECT_NEAR(double(music_file_length_ms(path.c_str())), double(timing.length_ms),
+                kToldWithinMs);
+    for (uint32_t position = 0; position < std::size(timing.starts_ms); ++position) {
+        EXPECT_NEAR(double(music_file_position_ms(path.c_str(), position)),
+                    double(timing.starts_ms[position]), kToldWithinMs)
+            << "position " << position;
+    }
+}
+
 std::string temp_file(const std::string& name) {
     return (std::filesystem::temp_directory_path() /
             ("sarvel_music_test_" + std::to_string(::getpid()) + "_" + name))
@@ -119,9 +172,16 @@
         ASSERT_TRUE(music_init()) << music_error_text(music_last_error());
     }
 
+    // Stops and frees the song that plays, if there is one, so that another can be played.
+    void stop_song() {
+        if (handle != 0) music_stop_module(handle);
+        handle = 0;
+        if (module != nullptr) music_free_module(module);
+        module = nullptr;
+    }
+
     void TearDown() override {
-        if (handle != 0) music_stop_module(handle);
-        if (module != nullptr) music_free_module(module);
+        stop_song();
         music_close();
         for (const std::string& p : files) std::filesystem::remove(p);
     }
@@ -180,6 +240,10 @@
     const Row song[] = {{0, 0, 8}, {1, 1, 4}, {2, 2, 6}, {3, 1, 4}};
     uint64_t row_index = 0;
     for (const Row& r : song) {
+        // The file, asked while it plays, tells when this position starts.
+        EXPECT_NEAR(double(music_file_position_ms(files.back().c_str(), r.position)),
+                    double(row_index * kRowNs / kMs), kToldWithinMs)
+            << "position " << r.position;
         for (uint32_t row = 0; row < r.rows; ++row, ++row_index) {
             s = status_at(row_index * kRowNs + kRowNs / 2);
             EXPECT_EQ(s.position, r.position) << "row " << row_index;
@@ -312,9 +376,7 @@
         SCOPED_TRACE(c.what);
         sync_calls.clear();
         later_calls.clear();
-        if (handle != 0) music_stop_module(handle);
-        if (module != nullptr) music_free_module(module);
-        module = nullptr;
+        stop_song();
         const uint64_t start_ns = platform_now_ns();
         ASSERT_NE(play(fixture_module()), 0u);
         switching_handle = handle;
@@ -375,6 +437,30 @@
               std::string::npos);
 }
 
+TEST_F(MusicTest, AfterAJumpTheRestOfTheSongTakesWhatTheFileSays) {
+    ASSERT_NE(play(fixture_module()), 0u);
+    const char* file = files.back().c_str();
+    const uint64_t length_ms = music_file_length_ms(file);
+    for (uint32_t position = 0; position < 4; ++position) {
+        SCOPED_TRACE("jump to position " + std::to_string(position));
+        const uint64_t start_ms = music_file_position_ms(file, position);
+        ASSERT_LE(start_ms + kRowNs / kMs, length_ms);
+        run_until(platform_now_ns() + kRowNs + kRowNs / 2);
+        ASSERT_TRUE(music_set_position(handle, position));
+        const uint64_t end_ns = platform_now_ns() + (length_ms - start_ms) * kMs;
+        // A jump inside a tick may wait for the tick's end, 10 ms at most: the song then ends
+        // that much later, so the look after the end leaves room for it.
+        run_until(end_ns - kRowNs / 4);
+        MusicStatus s = status_at(end_ns - kRowNs / 4);
+        EXPECT_EQ(s.position, 3u);
+        EXPECT_EQ(s.row, 3u);
+        run_until(end_ns + kRowNs * 3 / 4);
+        s = status_at(end_ns + kRowNs * 3 / 4);
+        EXPECT_EQ(s.position, 1u);
+        EXPECT_EQ(s.row, 0u);
+    }
+}
+
 TEST_F(MusicTest, MasterVolumeScalesTheOutput) {
     ASSERT_NE(play(fixture_module()), 0u);
     run_until(100 * kMs);
@@ -398,6 +484,10 @@
 TEST_F(MusicTest, LoopingRestartsAtTheRestartPositionAndCounts) {
     ASSERT_NE(play(fixture_module()), 0u);
     // The song is 22 rows (440 ms); the loop from position 1 is 14 rows (280 ms).
+    const char* file = files.back().c_str();
+    const double told_length_ms = double(music_file_length_ms(file));
+    EXPECT_NEAR(told_length_ms, 440.0, kToldWithinMs);
+    EXPECT_NEAR(told_length_ms - double(music_file_position_ms(file, 1)), 280.0, kToldWithinMs);
     MusicStatus s = status_at(21 * kRowNs + kRowNs / 2);
     EXPECT_EQ(s.position, 3u);
     EXPECT_EQ(s.row, 3u);
@@ -421,6 +511,62 @@
     EXPECT_EQ(s.loop_count, 0u);
     EXPECT_GT(rms(0, 400 * kMs), 1000.0);
     EXPECT_EQ(rms(460 * kMs, 600 * kMs), 0.0);
+}
+
+TEST_F(MusicTest, PositionsAndTheLoopAreHeardWhenTheFileSays) {
+    for (const SongTiming& timing : kSongTimings) {
+        SCOPED_TRACE(timing.what);
+        stop_song();
+        const uint64_t start_ns = platform_now_ns();
+        ASSERT_NE(play(song_with(timing)), 0u);
+        const char* file = files.back().c_str();
+        uint64_t last_ms = 0;
+        for (uint32_t position = 1; position < 4; ++position) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            const uint64_t at_ms = music_file_position_ms(file, position);
+            // Each position lasts longer than a row of 20 ms; a time told too early would send
+            // the clock backwards.
+            ASSERT_GE(at_ms, last_ms + kRowNs / kMs);
+            last_ms = at_ms;
+            const uint64_t at_ns = start_ns + at_ms * kMs;
+            run_until(at_ns - kRowNs / 4);
+            EXPECT_EQ(status_at(at_ns - kRowNs / 4).position, position - 1);
+            run_until(at_ns + kRowNs / 4);
+            const MusicStatus s = status_at(at_ns + kRowNs / 4);
+            EXPECT_EQ(s.position, position);
+            EXPECT_EQ(s.row, 0u);
+        }
+
+        const uint64_t length_ms = music_file_length_ms(file);
+        ASSERT_GE(length_ms, last_ms + kRowNs / kMs);
+        const uint64_t end_ns = start_ns + length_ms * kMs;
+        run_until(end_ns - kRowNs / 4);
+        MusicStatus s = status_at(end_ns - kRowNs / 4);
+        EXPECT_EQ(s.position, 3u);
+        EXPECT_EQ(s.row, 3u);
+        EXPECT_EQ(s.loop_count, 0u);
+        run_until(end_ns + kRowNs / 4);
+        s = status_at(end_ns + kRowNs / 4);
+        EXPECT_EQ(s.position, 1u);
+        EXPECT_EQ(s.row, 0u);
+        EXPECT_EQ(s.loop_count, 1u);
+    }
+}
+
+TEST_F(MusicTest, WithoutLoopTheSoundEndsWhenTheFileSays) {
+    for (const SongTiming& timing : kSongTimings) {
+        SCOPED_TRACE(timing.what);
+        stop_song();
+        const uint64_t start_ns = platform_now_ns();
+        ASSERT_NE(play(song_with(timing), false), 0u);
+        const uint64_t length_ms = music_file_length_ms(files.back().c_str());
+        ASSERT_GE(length_ms, kRowNs / kMs);
+        const uint64_t end_ns = start_ns + length_ms * kMs;
+        run_until(end_ns + 5 * kRowNs);
+        // The tone sounds up to the end, and nothing does from a row after it.
+        EXPECT_GT(rms(end_ns - kRowNs, end_ns), 1000.0);
+        EXPECT_EQ(rms(end_ns + kRowNs, end_ns + 5 * kRowNs), 0.0);
+    }
 }
 
 TEST_F(MusicTest, BadHandlesAreRefused) {
@@ -549,6 +695,64 @@
     EXPECT_STREQ(music_error_text(music_last_error()), "cut.xm: file is truncated in pattern 1");
 }
 
+TEST(MusicLoad, ASongFileTellsItsLengthAndWhenItsPositionsStart) {
+    virtual_backend_install({});
+    music_startup();
+    for (const SongTiming& timing : kSongTimings) {
+        SCOPED_TRACE(timing.what);
+        const std::string path = write_file("timing.xm", xm::write_module(song_with(timing)));
+        expect_told_times(path, timing);
+        // The order list has four positions: there is nothing to tell of one past it.
+        EXPECT_EQ(music_file_position_ms(path.c_str(), 4), 0u);
+        EXPECT_EQ(music_file_position_ms(path.c_str(), 255), 0u);
+        std::filesystem::remove(path);
+    }
+}
+
+TEST(MusicLoad, AskingForTimesThatAreNotThereGivesZeroAndLeavesNoError) {
+    virtual_backend_install({});
+    music_startup();
+    const std::vector<uint8_t> good = xm::write_module(fixture_module());
+    // A good load clears whatever error an earlier test left.
+    MusicModuleHandle m = music_load_module_bytes("song.xm", good);
+    ASSERT_NE(m, nullptr) << music_error_text(music_last_error());
+    ASSERT_EQ(music_last_error(), kMusicOk);
+
+    const std::string text = "This is a text file, no music in it.\n";
+    const std::string empty_path = write_file("no_times_empty.xm", {});
+    const std::string text_path =
+        write_file("no_times_text.xm", std::vector<uint8_t>(text.begin(), text.end()));
+    const std::string dir = temp_file("no_times_directory.xm");
+    std::filesystem::create_directory(dir);
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"missing", temp_file("no_times_missing.xm")},
+        {"directory", dir},
+        {"empty", empty_path},
+        {"text", text_path},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(music_file_length_ms(c.path.c_str()), 0u);
+        EXPECT_EQ(music_last_error(), kMusicOk);
+        EXPECT_EQ(music_file_position_ms(c.path.c_str(), 1), 0u);
+        EXPECT_EQ(music_last_error(), kMusicOk);
+    }
+
+    // Neither does a good file leave one, asked for what it has or for what it has not.
+    const std::string good_path = write_file("no_times_good.xm", good);
+    EXPECT_GT(music_file_length_ms(good_path.c_str()), 0u);
+    EXPECT_EQ(music_last_error(), kMusicOk);
+    EXPECT_EQ(music_file_position_ms(good_path.c_str(), 4), 0u);
+    EXPECT_EQ(music_last_error(), kMusicOk);
+
+    EXPECT_TRUE(music_free_module(m));
+    for (const std::string& p : {empty_path, text_path, dir, good_path})
+        std::filesystem::remove(p);
+}
+
 TEST(MusicLoad, TheSongCheckSaysWhatTheShowNeedsAndWhatTheSongHas) {
     virtual_backend_install({});
     music_startup();
@@ -606,6 +810,8 @@
     const std::string path = write_file("order.xm", xm::write_module(fixture_module()));
     MusicModuleHandle m = music_load_module(path.c_str());
     ASSERT_NE(m, nullptr);
+    // A file's times need no output: they are told after music_close() as well.
+    expect_told_times(path, kSongTimings[0]);
     EXPECT_EQ(music_play_module(m, true), 0u);
     EXPECT_EQ(music_last_error(), kMusicNotInitialised);
     EXPECT_STREQ(music_error_text(kMusicFileMissing), "File does not exist");
